In real time, a main program that turns interrupts on only briefly between two critical sections can keep a waiting timer interrupt or DMA transfer out for an unbounded time. The waiting host thread has to win a race against the next DisableInterrupts, and it can lose that race again and again. A handler or transfer that is already waiting when interrupts come back on should run before the main program can turn them off again. Waiting masters should get the machine in the order they asked. Nested DisableInterrupts calls must still return false at once.

The real-time side of the interrupt flag rests on one mutex, one condition variable and two booleans. TakeTurn sleeps until both Disabled and Held are false, or until wanted reads false. DisableInterrupts sleeps only until Held is false, and then sets Disabled. Neither side records that somebody else is already waiting, and that missing information is the cause of the problem.

Take a tick thread that sleeps in TakeTurn because the main program has interrupts off, so Disabled is true and Held is false. The main program calls EnableInterrupts, which sets Disabled to false and notifies TurnChanged. The notification only makes the tick thread runnable, and it still has to reacquire the mutex. If the main program calls DisableInterrupts first, its predicate `!Held` is true, so it sets Disabled to true and returns true. When the tick thread finally evaluates its predicate, Disabled is true again and it goes back to sleep. Nothing limits how often this can repeat.

This pattern is ordinary in the program. The InterruptsOff guard in the sound kit calls DisableInterrupts in its constructor and EnableInterrupts in its destructor, so two guarded blocks in a row leave just such a short gap. The timer's IRQ 0 and the DMA playback both depend on getting a turn in that gap. On the machine being modelled, a pending interrupt does not depend on a host scheduler to be noticed once interrupts are on.

I want an explicit line of waiting threads. Each thread that has to wait takes a place at the end of Line, and it may proceed only when its place is first and the machine is free for it. DisableInterrupts takes a place too, so it goes behind every master that is already waiting. Replaying the example, Line holds the tick thread's place when DisableInterrupts arrives, and the main program becomes second. The tick thread is first, Disabled and Held are both false, so it sets Held to true and leaves the line. The main program is then first, but it waits until Held is false again, and only then does it set Disabled and return true.

A simpler way would be a counter of waiting masters, with DisableInterrupts waiting until it reads zero. That cures the starvation in one direction and opens it in the other: a timer thread and a DMA thread that overlap could keep the counter above zero while the main program waits. With a line, the main program waits only for those who came before it, and a master that arrives later stands behind it. The same order also settles who goes first between two waiting masters, which today depends on which thread wakes first.

I also considered making EnableInterrupts itself wait until the waiting masters have run. That would make STI block on another thread's handler, and a caller that enables interrupts and then does something this handler waits for would hang. DisableInterrupts already waits for a running handler, so the extra wait belongs there. EnableInterrupts keeps its behaviour and only needs a comment that says who goes next.

The nested case needs care. If Disabled is already true, the masters in the line are waiting for this very critical section to end, so an inner DisableInterrupts that queued behind them would deadlock. For example, with Disabled true and one place in Line, the inner call must skip the line and return false, as it does now. The condition for queuing is therefore that interrupts are on and that either Held is true or Line is not empty. When neither of those holds, the call proceeds straight to setting the flag, with no list node allocated. On a one-thread clock nobody should ever be in the line, so that direct path is probably the only one taken there.

Giving up has to work from any position. TakeTurn still returns false as soon as it wakes and wanted reads false, whether or not its place is first. Its departure may put another thread first, and that thread may have gone to sleep with the machine already free, so leaving the line must notify TurnChanged. I put joining and leaving into the constructor and destructor of a small class, PlaceInLine, so that every return path from TakeTurn removes the place. The object is declared after the unique_lock, so it is destroyed while Machine is still locked, and Line is never touched without the mutex.

InterruptsReset needs a matching change. It clears Disabled and Held under the lock but notifies nobody. Today a thread that sleeps in TakeTurn across a reset merely sleeps on, and a later DisableInterrupts passes it. With a line, that later DisableInterrupts would queue behind a sleeper that was never told the machine is free, and both would wait. The reset therefore has to notify TurnChanged. It must not clear Line, because each place belongs to a thread that will remove it through its own iterator.

One path deliberately bypasses the line. When RunDmaTransfer is called inside a handler, or by the thread that turned interrupts off, it runs the transfer at once because the caller already holds the machine. Queuing there would make the holder wait for threads that wait for the holder. The behaviour stays as it is, and the comment should explain why it may go ahead of the line.

The new wait does not add a new kind of lock hazard. A caller that holds some device lock while calling DisableInterrupts can already block on a running transfer that wants the same lock. What changes is that the wait can now include masters that were still queued, so such a caller would hit the problem more reliably. I expect no caller does this, but the playback code is worth checking for it.

A real-time test should turn interrupts off, let a second thread call RaiseInterrupt, allow it time to start waiting, and then call EnableInterrupts followed directly by DisableInterrupts. The handler must have finished by the time that last call returns true. A second test should make an inner DisableInterrupts call while a master waits, and expect false without blocking. A third should let a waiting master give up through wanted and WakeMachineWaiters, then check that the next DisableInterrupts still returns. The order between two masters can be pinned by starting them one after the other while interrupts are off.

@@ -2,13 +2,16 @@
 #include "pc/interrupts.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include "pc/clock.h"
 
 namespace {
 
-std::mutex Machine;  // real time: the flag and the turn, across host threads
+std::mutex Machine;  // real time: the flag, the turn and the line, across host threads
 std::condition_variable TurnChanged;
+class PlaceInLine;
+std::list<const PlaceInLine*> Line;  // real time: who waits for the machine, the longest wait first
 bool Disabled = false;  // the main program's interrupt flag is clear
 bool Held = false;      // a handler or a DMA transfer has the machine
 void (*Pending)() = nullptr;  // virtual time: raised while interrupts were off
@@ -21,11 +24,36 @@
     InHandler = false;
 }
 
-// Real time: waits until the machine is free for another master; false when
-// `wanted` turned false first.
+// Real time: one waiting thread's place in the line for the machine, from the moment
+// it asks until it gets its turn or gives up. Without the line, a main program that
+// turns interrupts on for a moment only could pass a waiting handler every time.
+// Made, asked and destroyed with `Machine` locked: declare it after the lock.
+class PlaceInLine {
+public:
+    PlaceInLine() : Place(Line.insert(Line.end(), this)) {}
+    ~PlaceInLine() {
+        Line.erase(Place);
+        // Another thread may be first now, with the machine free already.
+        TurnChanged.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return Line.front() == this; }
+
+private:
+    std::list<const PlaceInLine*>::iterator Place;
+};
+
+// Real time: waits in line until the machine is free for another master; false when
+// `wanted` turned false first, from any place in the line.
 bool TakeTurn(const std::atomic<bool>& wanted) {
     std::unique_lock<std::mutex> lock(Machine);
-    TurnChanged.wait(lock, [&] { return (!Disabled && !Held) || !wanted.load(); });
+    PlaceInLine place;
+    TurnChanged.wait(lock, [&] {
+        bool isFree = !Disabled && !Held;
+        return (isFree && place.IsFirst()) || !wanted.load();
+    });
     if (!wanted.load()) return false;
     Held = true;
     return true;
@@ -44,7 +72,13 @@
 bool DisableInterrupts() {
     if (InHandler) return false;
     std::unique_lock<std::mutex> lock(Machine);
-    TurnChanged.wait(lock, [] { return !Held; });
+    // Whoever asked for the machine before this CLI goes first; whoever asks later
+    // stands behind it. With interrupts off already there is nothing to wait for: the
+    // line itself waits for the end of this critical section.
+    if (!Disabled && (Held || !Line.empty())) {
+        PlaceInLine place;
+        TurnChanged.wait(lock, [&] { return !Held && place.IsFirst(); });
+    }
     bool wereEnabled = !Disabled;
     Disabled = true;
     DisabledHere = true;
@@ -61,6 +95,8 @@
         pending = Pending;
         Pending = nullptr;
     }
+    // STI does not wait for the masters in line; the next CLI does, so they get their
+    // turns however soon it comes.
     TurnChanged.notify_all();
     if (pending) RunAsHandler(pending);
 }
@@ -87,7 +123,8 @@
         return true;
     }
     // Asked for by the master that holds the machine (a driver reading where the
-    // card is): nothing else runs meanwhile, so it moves at once.
+    // card is): nothing else runs meanwhile, so it moves at once. It does not stand in
+    // line, as those who do are waiting for this very master.
     if (InHandler || DisabledHere) {
         transfer(context);
         return true;
@@ -109,4 +146,7 @@
     DisabledHere = false;
     Held = false;
     Pending = nullptr;
+    // The line stays, as each thread in it takes its own place out. The first must hear
+    // that the machine is free, or the next CLI would wait behind a sleeper.
+    TurnChanged.notify_all();
 }
